On the name keyboard, what makes "OK" and "Backspace" different from the character keys is spread over separate functions. Their positions are written out as bare numbers for drawing the label, for the cursor box and for touch, and the action of each key is chosen separately for the key press, the tap and the long press. Moving or changing one of them means finding all those places and keeping them in step. We want each of the two keys described once, with drawing, cursor, taps and holds all following that description. The player should notice no difference.

The name keyboard has two kinds of key. The character keys follow a regular grid, while "OK" and "Backspace" each take a whole cursor column, whatever the row. The grid is computed from KeysLeft, KeysTop and KeyPitch, but the two word keys are special cases in every function that touches them. That is where the awkwardness comes from.

Today the corner (110, 360) of "OK" stands in CursorBox, in the DrawString call for its label and in the touch condition at the end of Tap. The corner (530, 360) of "Backspace" stands in CursorBox, in its DrawString call and in OnBackspace. If someone moves a label and forgets one of the others, the inverted box or the touch area stays behind and the compiler has nothing to say about it.

The actions are scattered in the same way. Press compares keyCol with OkColumn and BackspaceColumn to choose between Leave, DeleteChar and TypeKey. Tap makes that choice again from coordinates. The handler then decides twice more, once for EventKeyRepeat and once for the two long pointer events, that holding "Backspace" means ClearName.

I want one record per word key that holds its cursor column, its label, its cursor box, its touch area, what a press does and what a hold does. The functions then look up the record, either by column or by point, and use it. Drawing walks the whole table, so a label cannot be drawn away from its cursor box: both labels already start at the top left corner of their boxes, and one pair of numbers is enough for both uses.

The smaller alternative is to name the numbers with constants and leave the functions as they are. That would cure the repeated coordinates, but the comparisons that pick an action would remain in Press, Tap and the handler. The larger alternative is a table of all the keys, characters included. I reject that because the character keys really are a formula, and listing them would replace a short computation with many rows of data that could disagree with each other.

The touch area cannot be derived from the cursor box, so the record keeps both. The box of "Backspace" is 40 rows high from row 360, so it covers rows 360 to 399, but OnBackspace accepts only rows 360 to 390. The box of "OK" is 50 columns wide from column 110, while its taps count up to column 200. Making these agree would change which taps work, and that is not wanted here.

OnBackspace also has no right-hand limit: it tests x >= 530 and nothing else about x. I keep that literally by giving the touch area INT_MAX as its right side, which is why the file needs climits. Stopping at the last screen column would probably be the same for any real tap, but the literal form needs no such argument. The touch areas include the pixels on all four sides, matching the present >= and <= comparisons.

A tap at (600, 370) shows the touch path. Under the present lines OnBackspace is true, because 600 is at least 530 and 370 lies between 360 and 390, so DeleteChar runs. The "OK" condition fails because 600 is greater than 200. Under the new lines the lookup passes over "OK" for the same reason, finds "Backspace" and calls its press action, which is DeleteChar. A tap at (600, 395) is inside the inverted box but below row 390, so neither version treats it as a word key.

A long press at (150, 370) is the case that tempts a mistake. Today the handler asks OnBackspace, gets false and does nothing. With a lookup by point the press does find a record, the one for "OK", so the code must not assume that every word key reacts to being held. The hold action of "OK" is therefore null, and the one function that performs holds checks for a missing record and for a missing action before calling anything.

Holding the OK button follows the same path, with the record found by cursor column. In column 11 it finds "Backspace" and clears the name, as the present condition does. In column 0 it finds "OK" and does nothing. On a character column there is no record, so again nothing happens. The test for KeyOk stays in the handler, because holding an arrow key must not clear a name.

The order inside Tap matters. The check for the character keys and the checks for the word keys run one after another today, not as alternatives. The character grid probably starts close to where the touch area of "OK" ends, so a tap on a shared column could do both things. I leave the grid check first and the word key lookup after it, without an else, so such a tap does what it does now. The two word keys cannot both match, since one ends at column 200 and the other begins at 530, so their order in the table makes no difference to taps.

The table has to stand before CursorBox, which reads it, while Leave, DeleteChar and ClearName are defined further down. Forward declarations inside the same unnamed namespace settle that without moving whole functions about. The table contains only constants and function addresses, so it depends on no other initialisation.

The grid formula has its own repetition: the character position is computed in both CursorBox and the drawing loop, and the index passed to KeyboardChar is computed in both the drawing loop and TypeKey. Since I am rewriting those lines for the word keys anyway, small helpers for a key's column, row and character keep each formula in one place. For key (3, 2) the index is KeyColumns * 1 + 3 before and after. KeyboardChar itself keeps its signature, which tests elsewhere in the program call.

The tests should pin down the behaviour, not the table. Useful points are taps on the outermost pixels of each touch area, columns 110 and 200 and rows 360 and 390, and taps just outside them, such as column 529 or row 391. A long press on "OK" should leave the name alone and stay on the screen, and a long press on "Backspace" should clear the name. With the cursor on each word key, the inverted box should still be 50 by 40 for "OK" and 175 by 40 for "Backspace".

@@ -13,7 +13,13 @@
 //
 // NameEntryHandler is installed by the player setup; "OK" with a non-empty
 // name hands back to SetupHandler.
+//
+// All that sets "OK" and "Backspace" apart from the character keys (label,
+// boxes and actions) stands in the table wordKeys; drawing, cursor, taps and
+// holds read it from there.
 #include "ui/name_entry.h"
+
+#include <climits>
 
 #include "assets/pictures.h"
 #include "core/screens.h"
@@ -36,11 +42,57 @@
     int x, y, w, h;
 };
 
+// Where taps count for a key; the pixels on all four sides belong to it.
+struct TouchBox {
+    int left, top, right, bottom;
+};
+
+// A key with a word on it, beside the character keys; it takes a whole
+// cursor column, whatever the row.
+struct WordKey {
+    int column;         // the cursor column that stands for it
+    const char* label;  // drawn from the top left corner of the cursor box
+    KeyBox cursor;      // inverted while the cursor stands on the key
+    TouchBox touch;
+    void (*press)();  // a tap, or OK with the cursor on the key
+    void (*hold)();   // the same held down; null when that does nothing
+};
+
+void Leave();
+void DeleteChar();
+void ClearName();
+
+// The touch box of "Backspace" has no limit to the right.
+const WordKey wordKeys[] = {
+    {OkColumn, "OK", {110, 360, 50, 40}, {110, 360, 200, 390}, Leave, nullptr},
+    {BackspaceColumn, "Backspace", {530, 360, 175, 40}, {530, 360, INT_MAX, 390}, DeleteChar, ClearName},
+};
+
+// The word key of cursor column `col`; null for a column of characters.
+const WordKey* WordKeyInColumn(int col) {
+    for (const WordKey& key : wordKeys)
+        if (key.column == col) return &key;
+    return nullptr;
+}
+
+// The word key touched at (x, y); null when there is none.
+const WordKey* WordKeyAt(int x, int y) {
+    for (const WordKey& key : wordKeys) {
+        const TouchBox& box = key.touch;
+        if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) return &key;
+    }
+    return nullptr;
+}
+
+// Character key (col, row): where its character is drawn, and which it is.
+int KeyX(int col) { return KeysLeft + KeyPitch * (col - 1); }
+int KeyY(int row) { return KeysTop + KeyPitch * (row - 1); }
+char KeyChar(int col, int row) { return KeyboardChar(KeyColumns * (row - 1) + col); }
+
 // The inverted box that shows the cursor at (col, row).
 KeyBox CursorBox(int col, int row) {
-    if (col == OkColumn) return {110, 360, 50, 40};
-    if (col == BackspaceColumn) return {530, 360, 175, 40};
-    return {KeysLeft + KeyPitch * (col - 1) - 8, KeysTop + KeyPitch * (row - 1), KeyPitch, KeyPitch};
+    if (const WordKey* key = WordKeyInColumn(col)) return key->cursor;
+    return {KeyX(col) - 8, KeyY(row), KeyPitch, KeyPitch};
 }
 
 void InvertBox(const KeyBox& box) { InvertAreaBW(box.x, box.y, box.w, box.h); }
@@ -84,12 +136,11 @@
     SetFont(OpenFont("LiberationSans", 24, 0), Black);
     for (int row = 1; row <= KeyRows; ++row)
         for (int col = 1; col <= KeyColumns; ++col) {
-            const char key[2] = {KeyboardChar(KeyColumns * (row - 1) + col), '\0'};
-            DrawString(KeysLeft + KeyPitch * (col - 1), KeysTop + KeyPitch * (row - 1), key);
+            const char key[2] = {KeyChar(col, row), '\0'};
+            DrawString(KeyX(col), KeyY(row), key);
         }
     SetFont(OpenFont("LiberationSans", 34, 0), Black);
-    DrawString(110, 360, "OK");
-    DrawString(530, 360, "Backspace");
+    for (const WordKey& key : wordKeys) DrawString(key.cursor.x, key.cursor.y, key.label);
     KeyBox box = CursorBox(gameState.keyCol, gameState.keyRow);
     InvertBox(box);
     PartialUpdateBW(box.x, box.y, box.w, box.h);
@@ -118,7 +169,7 @@
 void TypeKey() {
     if (gameState.nameLength > LongestName - 1) return;
     char* name = EditedName();
-    name[gameState.nameLength] = KeyboardChar(KeyColumns * (gameState.keyRow - 1) + gameState.keyCol);
+    name[gameState.nameLength] = KeyChar(gameState.keyCol, gameState.keyRow);
     name[gameState.nameLength + 1] = '\0';
     RedrawName();
     ++gameState.nameLength;
@@ -142,17 +193,18 @@
     SetEventHandler(SetupHandler);
 }
 
-// OK on the cursor: leave, delete or type.
+// OK on the cursor: presses the word key there, or types the character.
 void Press() {
-    if (gameState.keyCol == OkColumn)
-        Leave();
-    else if (gameState.keyCol == BackspaceColumn)
-        DeleteChar();
+    if (const WordKey* key = WordKeyInColumn(gameState.keyCol))
+        key->press();
     else
         TypeKey();
 }
 
-bool OnBackspace(int x, int y) { return x >= 530 && y >= 360 && y <= 390; }
+// A press held down on `key`, which is null away from the word keys.
+void Hold(const WordKey* key) {
+    if (key && key->hold) key->hold();
+}
 
 void Tap(int x, int y) {
     if (x >= KeysLeft && x < KeysLeft + KeyPitch * KeyColumns && y >= KeysTop &&
@@ -160,8 +212,7 @@
         MoveCursor((x - KeysLeft) / KeyPitch + 1, (y - KeysTop) / KeyPitch + 1);
         TypeKey();
     }
-    if (OnBackspace(x, y)) DeleteChar();
-    if (x >= 110 && x <= 200 && y >= 360 && y <= 390) Leave();
+    if (const WordKey* key = WordKeyAt(x, y)) key->press();
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
@@ -194,13 +245,11 @@
             }
             break;
         case EventKeyRepeat:
-            if (par1 == KeyOk && col == BackspaceColumn) ClearName();
+            if (par1 == KeyOk) Hold(WordKeyInColumn(col));
             break;
         case EventPointerUp: Tap(par1, par2); break;
         case EventPointerLong:
-        case EventPointerHold:
-            if (OnBackspace(par1, par2)) ClearName();
-            break;
+        case EventPointerHold: Hold(WordKeyAt(par1, par2)); break;
         default: break;
     }
     return 0;
